When a WalletTest case for rewarded ads, daily rewards or the other reward callbacks fails, the output gives a bare number or no hint of which call changed the balance. Make those failures identify the call at fault, and keep one wrong payment from failing later balance checks.

The rewarded ad loop traces each case with `SCOPED_TRACE(c.id)`, so a failure carries a lone number with no word about what it counts. The balance checks after the first and the repeated `RewardedAdWatched` are textually identical, and both subtract the same `before`. A wrong first grant therefore fails both checks, and the second failure looks like a double payment. In the daily reward test, `c.day` is also printed bare. After that loop, three different callbacks run before a single comparison, so a failure there cannot say which of them touched the coins.

For the ads, I label the trace and the checks, and I compare the balance after the repeat with the balance the first call left. Nothing is loosened: the first check still requires the gain to equal `c.gain`, and the second requires no further movement, which together imply the old second check. For the three callbacks, I take `before` again ahead of each call and check right after it. A table of names and function pointers would also work, but for three calls with different signatures it is longer than the plain sequence.

Take id -5 with an expected gain of 0, and suppose the first callback wrongly pays 1000 while the repeat pays nothing. Today both balance checks report 1000 against 0 under the trace "-5". With the new checks only the first one fails, marked "first callback" under "rewarded ad id -5". Likewise, if `OnAchievementCallBack(4)` wrongly added 50 coins, today's final check would show a difference of 50 with no name. The new checks fail once, with "OnAchievementCallBack", and the check for `AchievementAddProgress` still passes.

The checks stay as `EXPECT_EQ`, so one bad case does not hide the ones after it. The arguments, expected gains and event counts stay the same, and so does the final check that `currentRewardedAdId` is zero. `::testing::Message` comes with the test framework already in use, so no include is needed.

@@ -54,17 +54,19 @@
         {0, 0, 0},    {-5, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "rewarded ad id " << c.id);
         int before = wallet->Coins();
         // Events are counted for the first call alone; the check comes before the repeat.
         updates = 0;
         Data_Container::currentRewardedAdId = c.id;
         wallet->RewardedAdWatched();
-        EXPECT_EQ(wallet->Coins() - before, c.gain);
-        EXPECT_EQ(updates, c.events);
-        // The same callback again (a network that reports twice) pays nothing more.
+        EXPECT_EQ(wallet->Coins() - before, c.gain) << "first callback";
+        EXPECT_EQ(updates, c.events) << "onCoinsUpdate raises in the first callback";
+        // The same callback again (a network that reports twice) pays nothing more. Compared with
+        // what the first call left, so a wrong first grant does not read as a double payment.
+        int paid = wallet->Coins();
         wallet->RewardedAdWatched();
-        EXPECT_EQ(wallet->Coins() - before, c.gain);
+        EXPECT_EQ(wallet->Coins(), paid) << "repeated callback";
         EXPECT_EQ(Data_Container::currentRewardedAdId, 0);
     }
 }
@@ -77,14 +79,18 @@
     for (const auto& c : cases) {
         int before = wallet->Coins();
         Data_Container::DailyRewardCallBack(c.day, 300);
-        EXPECT_EQ(wallet->Coins() - before, c.gain) << c.day;
+        EXPECT_EQ(wallet->Coins() - before, c.gain) << "day " << c.day;
     }
     // These callbacks leave the coins as they were, whatever their arguments.
     int before = wallet->Coins();
     Data_Container::TimeRewardCallBack(2);
+    EXPECT_EQ(wallet->Coins(), before) << "TimeRewardCallBack";
+    before = wallet->Coins();
     Data_Container::OnAchievementCallBack(4);
+    EXPECT_EQ(wallet->Coins(), before) << "OnAchievementCallBack";
+    before = wallet->Coins();
     Data_Container::AchievementAddProgress(4, 10);
-    EXPECT_EQ(wallet->Coins(), before);
+    EXPECT_EQ(wallet->Coins(), before) << "AchievementAddProgress";
 }
 
 TEST_F(WalletTest, GrantsNeverWrapTheBalance) {
